An exception that another thread raises in an evaluating thread (PyThreadState_SetAsyncExc, as timeout helpers use it) does not stop an evaluation that runs without the interpreter. An attached evaluation may notice it only after a whole switch interval, which a program can set to many seconds. Evaluations should end with that exception within about a tenth of a second of polling, on main and worker threads alike. Looking for it must not eat the evaluation's time when other threads keep the interpreter busy. A KeyboardInterrupt or SystemExit that arrives while the switch interval is being read must also stop the evaluation.

An evaluation can be stopped from outside in two ways: by a signal handler that raises, or by another thread that sets an exception in this one with PyThreadState_SetAsyncExc. The interpreter delivers the second kind only when the target thread is attached and begins running Python code. So whether such an exception takes effect depends on how often `poll()` gives the interpreter that opportunity.

For a detached evaluation off the main thread, it never does. When `attached_` is 0 and `main_` is 0, `poll()` returns `std::nullopt` at once, on the grounds that signals are not that thread's to handle. That is true of signals, but it ignores the other kind of stop. Suppose a worker evaluates for 30 seconds and another thread raises a timeout exception in it after 2 seconds. Under the present lines each poll returns before it looks at anything, so the evaluation runs its full 30 seconds unless a host call happens to run Python code in between.

On the main thread the detached branch does attach every `kDetachedLook`, but then it only calls `signals()`, which is `PyErr_CheckSignals`. That call runs signal handlers and does not deliver an exception set by another thread. A look that only checks signals is therefore not enough on any thread.

The file already has the right tool. `turn()` calls the Python function that does nothing, and the start of that function serves whatever is pending for the thread, a raised exception included. Its result is kept through `stop()`, so the road raises it exactly as it raises a KeyboardInterrupt. I therefore have the detached look run `signals()` and then `turn()`, on every thread. Off the main thread the signal check has no handler to run, so it needs no special case there.

The alternative is to read the thread's pending exception directly from its thread state. That means relying on private fields that differ between interpreter versions, and clearing the request by hand. Calling a Python function leaves all of that to the interpreter.

Attaching is not free, because each look may have to wait for the lock. Ctrl-C deserves the short 10 ms pause, but a worker has only the rarer case to look for, so it gets a pause of 100 ms, `kLongestSpell`. With the default switch interval of 5 ms and one busy thread, a worker waits roughly 5 ms for every 100 ms of work, which is acceptable. In the example above, the evaluation now ends a little after 2.1 seconds, plus the wait for the lock.

The main-thread look has a pacing fault that matters more once the look does more work. `last_` is set to the time before attaching, so the wait for the lock counts as part of the pause. Say a busy thread keeps the lock for 20 ms and the look starts at 10 ms. The lock arrives at 30 ms, and the next poll sees at least 20 ms since `last_`, which exceeds 10 ms, so it attaches again at once. The evaluation then advances by only about one poll between waits.

I fix that by setting `last_` again after the look, once the guard has released the interpreter. In the same example `last_` becomes about 30 ms and the next look starts at about 40 ms, so there are always 10 ms of work between two waits. I keep the assignment before attaching as well. A signal handler can run Python code that polls this same watch, and without a fresh `last_` that inner poll would start a second look inside the first. The inner scope around `pyutil::Attached` is needed so that the clock is read after the guard is gone.

The attached branch already calls `turn()`, but only when `interval_` has passed. If a program sets the switch interval to 30 seconds, an exception raised by another thread can wait up to 30 seconds. I bound the comparison by `kLongestSpell`, so a turn comes after 100 ms at the latest, while the default of 5 ms works as before. This does not override the program's choice: the lock changes hands only if a waiting thread has asked for it, and a thread asks only after it has itself waited a switch interval.

I apply the bound in the comparison and not inside `switch_interval()`, so that `interval_` still holds the interpreter's value, which is what the member is documented to hold. The reading does need one correction. A value of 60 seconds or more fails the test `seconds < 60.0` and is treated as unreadable, giving 5 ms. With the new bound, 59 seconds would mean a turn every 100 ms and 90 seconds a turn every 5 ms, which makes no sense. Values above a minute now count as a minute, which also keeps the conversion to `std::int64_t` in range. The visible effect is that such programs get a turn every 100 ms instead of every 5 ms.

The same function has a smaller way of losing a stop. When the reading fails, `PyErr_Clear()` drops whatever exception is set. Normally that is an ordinary failure and the default is the right answer. But the import and the method call can run Python code if a program has replaced the import function or `getswitchinterval`, and a KeyboardInterrupt raised there would vanish. I take the exception, ask `stops()` whether it is something other than an `Exception`, and if so set it again and return `std::nullopt`. The poll then stops the evaluation with it. An ordinary `Exception` raised during the reading still gives the default, because it cannot be told apart from a failed reading.

An exception that another thread raises may well be an ordinary `Exception` subclass, such as a timeout class. `turn()` does not filter by type, so it ends the evaluation under either road, in place of the U1003 error the core receives. That matches what attached evaluations already do when their turn comes.

Worker threads now attach in the middle of an evaluation, which they did not do before outside host calls. `pyutil::Attached` parks a daemon thread that tries to take the lock during finalization, and `turn()` goes through the same protection, so shutdown should be safe. What still has to be checked is that no thread waits for a detached worker while holding the interpreter, since the worker could then block in its look. The module's rule against waiting while attached probably rules this out.

A test should start a long detached evaluation on a worker thread, raise a custom exception in it with PyThreadState_SetAsyncExc through ctypes, and check that this very exception leaves the call well before the evaluation could finish. The same test on the main thread, with another thread raising, covers the added turn there. A third case should run an attached evaluation with the switch interval set to 30 seconds, and a fourth should replace `sys.getswitchinterval` with a function that raises KeyboardInterrupt. Time limits should be generous, since a loaded machine can delay the lock far beyond 100 ms.

@@ -1,9 +1,10 @@
-// Polling the interpreter from inside an evaluation: pending signals, turns for other threads, and the
-// exception that stops the evaluation.
+// Polling the interpreter from inside an evaluation: pending signals, exceptions other threads raise in the
+// evaluating one, turns for other threads, and the exception that stops the evaluation.
 #include "watch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "headroom.hpp"
@@ -14,26 +15,40 @@
 
 thread_local constinit Watch* t_watch = nullptr;
 
-// How often an evaluation running without the interpreter on the main thread attaches to run the signal
-// handlers (the interpreter runs them on its main thread alone).
+// How long an evaluation running without the interpreter on the main thread goes on before it attaches to
+// run the signal handlers (the interpreter runs them on its main thread alone).
 constexpr std::chrono::milliseconds kDetachedLook{10};
 
-// The interpreter's switch interval (sys.getswitchinterval()); its default when it cannot be read.
-std::chrono::nanoseconds switch_interval() {
+// How long any evaluation goes on at most before a poll serves the requests pending for its thread (see
+// turn_function). Without the interpreter, a thread that runs no signal handlers attaches this often: only
+// an exception another thread raised in it (PyThreadState_SetAsyncExc) can be waiting there, and each look
+// may have to wait for the interpreter lock. With the interpreter, this bounds the time between two turns,
+// since a program may set a switch interval of many seconds.
+constexpr std::chrono::milliseconds kLongestSpell{100};
+
+// The interpreter's switch interval (sys.getswitchinterval()), a minute at most; its default when it cannot
+// be read. Nullopt with the exception set when the reading was cut short by an exception that is not an
+// error, which must stop the evaluation.
+std::optional<std::chrono::nanoseconds> switch_interval() {
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   Ref value = sys ? Ref::steal(PyObject_CallMethod(sys.get(), "getswitchinterval", nullptr)) : Ref();
   const double seconds = value ? PyFloat_AsDouble(value.get()) : -1.0;
-  if (!(seconds > 0.0 && seconds < 60.0)) {
-    PyErr_Clear();
+  if (!(seconds > 0.0)) {
+    Ref raised = Ref::steal(compat::fetch_exception());
+    if (stops(raised.get())) {
+      compat::restore_exception(raised.release());
+      return std::nullopt;
+    }
     return std::chrono::milliseconds(5);
   }
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(seconds, 60.0) * 1e9));
 }
 
 // A Python function that does nothing. The start of any Python function serves the requests pending in the
 // interpreter: a thread that waited a switch interval for the lock asks for it, and gets it there, as from
-// pure Python code. Releasing and retaking the lock on a timer instead gives it to nobody: the waiting thread
-// is woken too late, and the evaluation has taken the lock again. Nullptr with an exception set when it
+// pure Python code; and an exception another thread raised in this one is set there. Releasing and retaking
+// the lock on a timer instead gives it to nobody: the waiting thread is woken too late, and the evaluation
+// has taken the lock again. Nullptr with an exception set when it
 // cannot be made. Made by the module's exec step (see prepare): making it runs Python code, which may hand
 // the lock over, and an evaluation must do that only where a thread ended meanwhile stops cleanly.
 PyObject* turn_function() {
@@ -106,21 +121,38 @@
 std::optional<zarnu_core::error::Error> Watch::poll() {
   if (stopping_) return stopped_error();
   if (attached_ == 0) {
-    // Nothing to do off the main thread: other threads run meanwhile, and signals are not ours to handle.
+    // Other threads run meanwhile, but what may stop the evaluation reaches an attached thread only: signals
+    // on the main thread, and on any thread an exception that another one raised in it.
     // Asked at the first such poll, not for every evaluation: the answer takes two system calls.
     if (main_ < 0) main_ = main_thread() ? 1 : 0;
-    if (main_ == 0) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kDetachedLook) return std::nullopt;
+    if (now - last_ < (main_ == 1 ? kDetachedLook : kLongestSpell)) return std::nullopt;
+    // Set before the look too: a signal handler may run code that polls this watch again.
     last_ = now;
-    pyutil::Attached attached;
-    if (!signals()) return stopped_error();
+    bool goes_on = false;
+    {
+      pyutil::Attached attached;
+      goes_on = signals() && turn();
+    }
+    // The pause counts from the end of the look. Were the wait for the lock part of it, an evaluation beside
+    // busy threads would attach again at its next poll and hardly get on.
+    last_ = std::chrono::steady_clock::now();
+    if (!goes_on) return stopped_error();
     return std::nullopt;
   }
   if (!signals()) return stopped_error();
   const auto now = std::chrono::steady_clock::now();
-  if (interval_.count() < 0) interval_ = switch_interval();
-  if (now - last_ >= interval_) {
+  if (interval_.count() < 0) {
+    const std::optional<std::chrono::nanoseconds> interval = switch_interval();
+    if (!interval) {
+      stop(Ref::steal(compat::fetch_exception()));
+      return stopped_error();
+    }
+    interval_ = *interval;
+  }
+  // A turn offered before the switch interval is over takes nothing from the evaluation: the lock goes only
+  // to a thread that has waited that long and asked for it.
+  if (now - last_ >= std::min<std::chrono::nanoseconds>(interval_, kLongestSpell)) {
     // Nothing the evaluation holds is borrowed from Python here: other threads may run meanwhile.
     last_ = now;
     if (!turn()) return stopped_error();
